Some tables of test cases in the drawing fill tests cannot give their expected pixels straight to the probe check. The gradient tests loop over their probes and pass them singly, and the figure-turning test rebuilds its probes from bare points whose colours appear only at the call. Each case should state its pixels with their colours and have them checked together, with the same pixels, colours and tolerances.

The awkwardness starts at the parameter type of expectProbes. It takes a std::initializer_list<Probe>, which suits a braced list written at the call but cannot be made from a container that already exists. The gradient tests keep their probes in c.probes, so both of them loop over it and call expectProbes once per probe with a one-element list. The linear test even carries a comment that explains this workaround. The figure-turning test avoids the problem differently: its Case holds two QPoint members, filled and empty, and the call takes them apart with x() and y() and adds Qt::red and Qt::white there.

I want expectProbes to take a const std::vector<Probe> &. A braced list still converts to that, because list initialisation prefers the vector's initializer_list constructor, so a call that writes its probes in place keeps compiling. The other such calls in the file probably use the same braced form, which a build will confirm. A second overload for vectors would also work, but it would leave two entry points for one check. std::span avoids the copy, yet in C++20 it does not accept a braced list directly, so the calls with literal lists would have to change. The copy of a few small structs does not matter in a test.

With that parameter, both gradient loops become a single call with c.probes. The figure-turning cases can then use the same form, with each row holding its two probes and their colours. A row then says by itself which corner is red and which is white, and the comment on the member keeps the explanation of the two corners: one at the triangle's base, one beside its apex. The row for the horizontal mirror becomes too long for one line with the colours written out, so I give each of its values a line of its own.

The plain case shows that the checks stay the same. Today filled is (8, 92) and empty is (8, 8), and the call turns them into the probes (8, 92, Qt::red) and (8, 8, Qt::white). Afterwards the row contains exactly those two probes and the helper receives them in the same order. For the case that is mirrored and then turned, the probes are red at (92, 8) and white at (8, 8), both before and after.

The detail most easily lost is the tolerance. The radial test passes 10, while the helper's default is 8, so the single call there has to keep the 10 or the comparison would silently become stricter. The linear test relies on the default and continues to do so. Failure output does not suffer either: the helper still loops over the probes with one EXPECT_TRUE each, so a mismatch names its own pixel, and SCOPED_TRACE still adds the case name. No new test is needed, since the existing cases already pin the same pixels and colours.

@@ -40,7 +40,7 @@
 // The tolerance takes up rounding and smoothed edges; tests with blended or rasterised results
 // pass a larger one. Colours are printed with their alpha, since transparent and opaque black
 // would otherwise read alike.
-void expectProbes(const QImage &image, std::initializer_list<Probe> probes, int tolerance = 8)
+void expectProbes(const QImage &image, const std::vector<Probe> &probes, int tolerance = 8)
 {
     for (const Probe &p : probes) {
         const QColor got = pixel(image, p.x, p.y);
@@ -85,8 +85,8 @@
         double angle;
         bool flipX;
         bool flipY;
-        QPoint filled; // a corner of the triangle's base
-        QPoint empty;  // a corner beside its apex
+        // A corner of the triangle's base in red, then a corner beside its apex in white.
+        std::vector<Probe> probes;
     };
     // The figure's angle is in radians, clockwise on screen. The last case fixes the order of the
     // steps: mirroring vertically puts the base on top, and the quarter turn carries it to the
@@ -95,11 +95,15 @@
     const double quarter = 3.141592653589793 / 2;
     // The triangle of direction 0 points up; turned a quarter it points right.
     const Case cases[] = {
-        {"plain", 0, false, false, {8, 92}, {8, 8}},
-        {"mirrored vertically", 0, false, true, {8, 8}, {8, 92}},
-        {"mirrored horizontally (symmetric)", 0, true, false, {8, 92}, {8, 8}},
-        {"turned a quarter", quarter, false, false, {8, 8}, {92, 8}},
-        {"mirrored, then turned", quarter, false, true, {92, 8}, {8, 8}},
+        {"plain", 0, false, false, {{8, 92, Qt::red}, {8, 8, Qt::white}}},
+        {"mirrored vertically", 0, false, true, {{8, 8, Qt::red}, {8, 92, Qt::white}}},
+        {"mirrored horizontally (symmetric)",
+         0,
+         true,
+         false,
+         {{8, 92, Qt::red}, {8, 8, Qt::white}}},
+        {"turned a quarter", quarter, false, false, {{8, 8, Qt::red}, {92, 8, Qt::white}}},
+        {"mirrored, then turned", quarter, false, true, {{92, 8, Qt::red}, {8, 8, Qt::white}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +111,7 @@
             d.StrokeAndFillFigure(d.PathTriangle(0, 0, 100, 100, 0, 0), 0, 0, 100, 100, c.angle,
                                   nullptr, nullptr, &kRed, c.flipX, c.flipY);
         });
-        expectProbes(
-            image, {{c.filled.x(), c.filled.y(), Qt::red}, {c.empty.x(), c.empty.y(), Qt::white}});
+        expectProbes(image, c.probes);
     }
 }
 
@@ -172,11 +175,7 @@
                                                 nullptr, nullptr, false, false, c.angle, c.offset,
                                                 c.width, &kRed, &kBlue);
         });
-        // An initializer_list cannot be built from a vector, so the probes are handed over one at
-        // a time.
-        for (const Probe &p : c.probes) {
-            expectProbes(image, {p});
-        }
+        expectProbes(image, c.probes);
     }
 }
 
@@ -279,9 +278,7 @@
                                                 nullptr, nullptr, false, false, c.angle, c.offset,
                                                 c.radius, &kRed, &kBlue);
         });
-        for (const Probe &p : c.probes) {
-            expectProbes(image, {p}, 10);
-        }
+        expectProbes(image, c.probes, 10);
     }
 }
 
